The number of frames a turn export keeps in flight depends on the number of encoding threads alone. On a machine with many cores, exporting a very large picture can therefore hold several gigabytes of undelivered pictures. Please make the export also take the size of the pictures into account, with a target of about 1 GiB. Drawing may then wait sooner for large pictures. Exports of ordinary size should keep their present queue depth.

ExportTurn sets ahead once, before any frame is drawn, to std::max(2, 2 * pool.Threads()). The comment there says the value is small enough to bound the memory of pictures in flight, but it bounds only their count. Each task submitted to the pool captures its QImage, so a picture stays in memory at least until a worker has encoded it. When drawing is faster than encoding, which is probably the usual case for large PNG files, the queue fills up to ahead, and the memory grows with both the core count and the picture size.

Take a 3840 x 2160 picture at four bytes a pixel, which is 33,177,600 bytes, on a pool of 64 threads. The present expression gives 128 frames, so the pictures in flight can reach about 4.2 GB. With a limit of 1 GiB, the division gives 32 whole pictures, and the smaller of 128 and 32 is 32, a little over 1.06 GB (decimal). A 1280 x 800 picture on 8 threads takes 4,096,000 bytes. The limit would allow 262 of those, so the thread rule still decides and the depth stays at 16.

I keep the thread rule and take the minimum of the two numbers in a small helper, FramesAhead, which is given the thread count and the picture. It has to be called after Render, because the size is not known before then. I call it for every frame rather than only the first, since a still picture can change size during an export. The depth is then an estimate from the newest picture, so older and larger pictures still in the queue can push the total above the limit for a while. Summing the bytes of each queued entry would be exact, but it needs another field and a running total in finishOldest, which seems too much for a rare case. Lowering the thread multiplier instead would slow down small exports that have no memory problem.

The helper never goes below two frames, which is the present minimum, so a picture larger than half the limit still overlaps drawing with encoding and may exceed 1 GiB. Division by zero cannot occur, because a null picture leaves the loop before the helper is reached. The cost of the limit is that a machine with many cores may leave some of them idle on huge pictures, and I accept that in exchange for bounded memory. The wait loop itself does not change, and finishOldest still takes frames from the front, so the order of results is unaffected. After a stop, fewer large frames are left to finish, so fewer additional files can appear.

A test can use a frame source that returns one shared 8192 x 8192 RGB32 image, which is 268,435,456 bytes, with a job of 64 threads. Four such pictures fit the limit, so the number of frames shown minus the number reported through Written should never exceed 4 at a FrameShown call. The feedback can ask to stop after a few frames to keep the test short. A second case with small pictures should check that the list of written files is complete and in frame order.

@@ -109,6 +109,21 @@
     std::vector<std::uint8_t> indexes; // an animation's frame
 };
 
+// What the pictures in flight may take together, in bytes (1 GiB).
+constexpr std::size_t MaxInFlightBytes = std::size_t(1) << 30;
+
+// How many frames may be in flight at once: enough to keep every core encoding, but no more
+// pictures of this size than fit in MaxInFlightBytes. At least two in any case, so that one
+// frame can be encoded while the next is drawn. The picture must not be null.
+std::size_t FramesAhead(int threads, const QImage &picture)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::max(2, 2 * threads));
+    const std::size_t bytes = static_cast<std::size_t>(picture.bytesPerLine()) *
+                              static_cast<std::size_t>(picture.height());
+    const std::size_t fitting = std::max<std::size_t>(2, MaxInFlightBytes / bytes);
+    return std::min(wanted, fitting);
+}
+
 } // namespace
 
 TTurnResult ExportTurn(TFrameSource &frames, const TTurnJob &job, TExportFeedback &feedback)
@@ -123,9 +138,6 @@
     const QString base = FrameBaseName(job.chosenName);
 
     TWorkerPool pool(job.threads);
-    // Frames drawn ahead of the one being finished: enough to keep every core encoding,
-    // few enough to bound the memory of pictures in flight.
-    const std::size_t ahead = static_cast<std::size_t>(std::max(2, 2 * pool.Threads()));
     struct TInFlight {
         QString file;
         std::future<TEncoded> encoded;
@@ -244,6 +256,9 @@
                                     return e;
                                 })});
         }
+        // Worked out for every frame, since a still picture may change size while the export
+        // runs. The newest picture stands for all those in flight.
+        const std::size_t ahead = FramesAhead(pool.Threads(), picture);
         // Finish what is ready, and wait for the oldest while too many are in flight.
         while (!inFlight.empty() && !stop &&
                (inFlight.size() >= ahead ||
